In `ContactEvents`, the pass-through test and the test that swaps one zone for the next only ever travel towards +x, and the floor impact test only drops its ball straight down. A sign or axis mistake in how contacts are detected or reported could pass unnoticed.

Please have these three tests hold in both directions along all three world axes, with the same expected events and tolerances, and have a failure say which direction broke. The two-zone test should also follow the mover until it has left the second zone and check that final exit.

The pass-through test starts its mover at `Vec3(-3, 0, 0)`, drives it with `Vec3(5, 0, 0)` or with steps of `Vec3(0.1f, 0, 0)`, and reads `rb->Position().x` to decide where the enter and the exit happened. The two-zone test uses the same start and the same velocity. The impact test drops a ball from `Vec3(0, 2, 0)` onto the fixture's floor and looks only at y components. So these three tests see one direction of travel each.

That is a weak spot because the quantities they check are directional. A contact normal has a sign, a relative velocity has a sign, and the point at which a shape starts to touch depends on which face it meets. A normal that is right for a top face and flipped for a side face satisfies `c.normal.y` near 1 today. Likewise, a capsule whose axis setting is handled wrongly for anything but Y goes unnoticed, since the only capsule here passes 1 as its direction.

I want the same scenes laid out along a chosen direction instead of three new tests per axis. A small `Heading` record holds a name for the trace, a unit vector `forward`, and an axis number `sideways` at right angles to it. The table `kHeadings` lists the six signed axes. Positions, velocities and gravity then become multiples of `forward`, and the numbers in the tests keep the meaning they have now.

The alternative would be a parameterised suite, which GoogleTest supports. It gives each direction a fresh world, but it also renames the tests, and the pass-through test already loops over a table with `SCOPED_TRACE` and clears `events` between runs. Staying with loops keeps the existing test names and one way of writing multi-case tests.

For the pass-through test I need the product of five drives and six headings. Nesting a second loop around the long body would reindent all of it for no benefit. Turning the body into a local lambda, `passThrough`, that takes a case and a heading leaves the indentation alone, and a short pair of loops at the end calls it thirty times. The references captured by the recorder and the hook still point to locals of one run, and the mover is still destroyed before that run returns, so the lifetime rule in the existing comment holds unchanged.

The measurements have to follow the heading as well. `Along` is the dot product of a position with `forward`, so for a heading towards +x it equals the x coordinate, and the bounds from -1.25 to -1.15 and from 1.25 to 1.35 stay valid as they are. Because every heading is a signed axis, the dot product adds no meaningful rounding, and the 1e-4 allowance does not have to grow.

Take a sphere heading towards -y. It starts at (0, 3, 0) with velocity (0, -5, 0), and after 18 steps its centre is near y = 1.2. `Along` gives about -1.2, which lies within the enter bounds. With the present lines, such a mover would record `rb->Position().x`, which is 0, and the upper bound of -1.15 would reject a perfectly good enter. So changing only the velocity would not be enough.

The capsule needs extra care. Its half-width is 0.25 only across its axis; along the axis it reaches 0.5, which would move the enter to -1.5 and break the shared bounds. That is why each heading names a perpendicular axis for it to lie on. With axis 1 for x, 2 for y and 0 for z, the headings also use all three values of the capsule's direction setting, which is a useful gain. The case can no longer be called upright, because that is true only when it travels along x, so its name has to change too.

In the two-zone test, the geometry carries over directly: First is centred at -1 along the heading and Second at 1.52, so the centre goes from 0.2 to 0.3 in the step where one overlap ends and the next begins. The check after 40 steps stays as it is, with the mover near 1. I then want 25 more steps. Second ends at 2.52, so the sphere is clear once its centre is past 2.77, and 65 steps bring it to about 3.5. That pins the last exit.

That extra travel also matters for repeating the scene. When the run ends, the mover overlaps nothing, so destroying all three objects and running one frame leaves a clean scene for the next heading. This is the same state in which the pass-through test already removes its objects.

The impact test cannot simply be turned with a velocity, because the ball must keep pressing on the floor for the rest of the 150 steps; that is what shows a repeated enter. So gravity has to turn as well. `PhysicsWorld::SetGravity` is public, and I set it to 9.81 along the heading before the floor and ball of that run exist, so no body lives through a change of gravity. The floor is a box 40 wide in both other axes and 1 thick along the heading, with its near face through the origin.

Towards +x, for instance, the floor is centred at (0.5, 0, 0) with size (1, 40, 40), the ball starts at (-2, 0, 0), and `up` is (-1, 0, 0). The ball's side should then report a normal of about (-1, 0, 0), whose dot product with `up` is 1, and a relative velocity of about 5.4 along `up`. Towards -y, the layout is a floor centred at (0, -0.5, 0) under a ball at (0, 2, 0), with gravity pointing down. That is the scene the test has now, assuming the default gravity is the 9.81 downwards that its expected speed already implies.

The ball rests against the floor when its run ends, unlike the movers in the other two tests. The next ball starts 1.5 m clear of its floor and falls for about half a second, so any contact left from the previous run has many steps to disappear before it could matter. The recorders that could log it are destroyed together with their objects. I also keep the floor ahead of the ball in creation order, because the expected list starts with the floor's line and the order of callbacks probably follows creation.

The expectations themselves should not loosen anywhere: the same event lists, the same tolerances, and the same checks on `rigidbody`, `transform` and the number of recorded collisions, now applied to each heading. The heading's name goes into the trace, so a failure on one axis identifies itself instead of showing six identical messages. The cost is more simulated steps, but the scenes hold two or three objects each, so I expect that to be small.

@@ -5,6 +5,8 @@
  * The comparison covers order as well as content, so an extra, missing or swapped callback fails a
  * test. A test that runs several cases clears `events` between them. Distances and step counts are
  * chosen together, so moving an object usually means reworking the numbers that follow.
+ * Tests that loop over kHeadings lay their scene out along each heading in turn; the distances in
+ * their comments are measured along that heading from the origin.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A direction of travel along a world axis. A scene described along it is run six times, so that a
+// wrong sign or a mixed-up axis shows.
+struct Heading {
+    const char* name;
+    Vec3 forward;  // unit
+    int sideways;  // an axis at right angles to `forward`: 0 = X, 1 = Y, 2 = Z
+};
+
+const Heading kHeadings[] = {
+    {"towards +x", Vec3(1, 0, 0), 1},
+    {"towards -x", Vec3(-1, 0, 0), 1},
+    {"towards +y", Vec3(0, 1, 0), 2},
+    {"towards -y", Vec3(0, -1, 0), 2},
+    {"towards +z", Vec3(0, 0, 1), 0},
+    {"towards -z", Vec3(0, 0, -1), 0},
+};
+
+// How far `p` lies along the heading, measured from the origin.
+float Along(const Heading& h, const Vec3& p) { return glm::dot(p, h.forward); }
 
 class ContactEvents : public PhysicsFixture {};
 
@@ -27,13 +49,14 @@
     };
     const Case cases[] = {
         {"dynamic body with velocity", Drive::VELOCITY},
-        {"upright capsule with velocity", Drive::CAPSULE},
+        {"capsule across the heading, with velocity", Drive::CAPSULE},
         {"kinematic body placed by code", Drive::KINEMATIC_TRANSFORM},
         {"kinematic body moved with MovePosition", Drive::KINEMATIC_MOVE},
         {"trigger on the moving body, solid static box", Drive::TRIGGER_ON_MOVER},
     };
-    for (const Case& c : cases) {
+    const auto passThrough = [&](const Case& c, const Heading& h) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(h.name);
         events.clear();
         // In this case the roles swap: the zone becomes a solid box without a body and the mover's
         // sphere becomes the trigger.
@@ -41,67 +64,86 @@
         SceneObject* zone = Make("Zone", Vec3(0, 0, 0));
         Box(zone, Vec3(2, 2, 2), !moverIsTrigger);
         Record(zone, "zone");
-        SceneObject* mover = Make("Mover", Vec3(-3, 0, 0));
+        SceneObject* mover = Make("Mover", h.forward * -3.0f);
         RigidBody* rb = Body(mover, c.drive == Drive::KINEMATIC_TRANSFORM || c.drive == Drive::KINEMATIC_MOVE, false);
-        // The upright capsule has the same 0.25 half-width along x as the sphere, so one set of
-        // position bounds serves every case.
+        // The capsule lies across the heading. Its half-width along the heading is then the same
+        // 0.25 as the sphere's, so one set of position bounds serves every case.
         if (c.drive == Drive::CAPSULE)
-            Capsule(mover, 0.25f, 1.0f, 1);
+            Capsule(mover, 0.25f, 1.0f, h.sideways);
         else
             Sphere(mover, 0.25f, moverIsTrigger);
         Record(mover, "mover");
         // NAN means "not seen yet". Comparisons with NAN are false, so a missing enter or exit
         // also fails the range checks below.
         float enteredAt = NAN, leftAt = NAN;
-        mover->GetComponent<physics_test::Recorder>()->onEnter = [&](Collider&) { enteredAt = rb->Position().x; };
+        mover->GetComponent<physics_test::Recorder>()->onEnter = [&](Collider&) {
+            enteredAt = Along(h, rb->Position());
+        };
         auto* hook = mover->AddComponent<StepHook>();
-        // The lambda holds `c`, `leftAt` and `events` by reference. `leftAt` takes the position at
+        // The hook holds `c`, `h`, `leftAt` and `events` by reference. `leftAt` takes the position at
         // the first run that finds all four events, and the isnan test stops later runs from
         // overwriting it.
         hook->run = [&, rb, mover] {
             // 0.1 per step equals 5 m/s over a 0.02 s step, so the kinematic cases travel at the
             // same pace as the dynamic ones.
-            const Vec3 next = rb->Position() + Vec3(0.1f, 0, 0);
+            const Vec3 next = rb->Position() + h.forward * 0.1f;
             if (c.drive == Drive::KINEMATIC_TRANSFORM) mover->GetTransform().SetPosition(next);
             if (c.drive == Drive::KINEMATIC_MOVE) rb->MovePosition(next);
-            if (events.size() == 4 && std::isnan(leftAt)) leftAt = rb->Position().x;
+            if (events.size() == 4 && std::isnan(leftAt)) leftAt = Along(h, rb->Position());
         };
         if (c.drive == Drive::VELOCITY || c.drive == Drive::CAPSULE || moverIsTrigger)
-            rb->SetVelocity(Vec3(5, 0, 0));  // 0.1 per step
-        // 70 steps of 0.1 carry the mover from x = -3 to about x = 4, well past the exit at 1.25.
+            rb->SetVelocity(h.forward * 5.0f);  // 0.1 per step
+        // 70 steps of 0.1 carry the mover from -3 to about 4, well past the exit at 1.25.
         world.PhysicsSteps(70);
         // The zone's line comes first in both halves, even in the case where the trigger sits on
         // the mover.
         EXPECT_EQ(events, (Events{"zone enter Mover", "mover enter Zone", "zone exit Mover", "mover exit Zone"}));
         // Exact shapes: the mover (0.25 wide on each side) touches the box once its centre
-        // passes x = -1.25 and leaves once past x = 1.25.
+        // passes -1.25 along the heading and leaves once past 1.25.
         EXPECT_GE(enteredAt, -1.25f);
         // The event may come up to one step late: -1.25 + 0.1 = -1.15. The extra 1e-4 absorbs
         // rounding from the repeated additions.
         EXPECT_LE(enteredAt, -1.15f + 1e-4f);
         EXPECT_GE(leftAt, 1.25f);
         EXPECT_LE(leftAt, 1.35f + 1e-4f);
-        // The callbacks refer to locals of this iteration, so the mover has to be gone before the
-        // next case begins. A leftover zone would also add events to that case.
+        // The callbacks refer to locals of this run, so the mover has to be gone before the next
+        // run begins. A leftover zone would also add events to that run.
         scene().Destroy(zone);
         scene().Destroy(mover);
         world.Frames(1);
-    }
+    };
+    for (const Heading& h : kHeadings)
+        for (const Case& c : cases) passThrough(c, h);
 }
 
 // The sphere leaves First once its centre passes 0 + 0.25 = 0.25 and touches Second from 0.52 -
 // 0.25 = 0.27. Its centre moves in steps of 0.1, from 0.2 to 0.3, so both changes fall into the
 // same step.
 TEST_F(ContactEvents, LeavingOneZoneAndEnteringTheNextInOneStepReportsTheExitFirst) {
-    Box(Make("First", Vec3(-1, 0, 0)), Vec3(2, 2, 2), true);
-    Box(Make("Second", Vec3(1.52f, 0, 0)), Vec3(2, 2, 2), true);  // starts 0.02 after the first ends
-    SceneObject* mover = Make("Mover", Vec3(-3, 0, 0));
-    Body(mover, false, false)->SetVelocity(Vec3(5, 0, 0));
-    Sphere(mover, 0.25f);
-    Record(mover, "mover");
-    // 40 steps end near x = 1, still inside Second, which is why no second exit is expected.
-    world.PhysicsSteps(40);
-    EXPECT_EQ(events, (Events{"mover enter First", "mover exit First", "mover enter Second"}));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        events.clear();
+        SceneObject* first = Make("First", h.forward * -1.0f);
+        Box(first, Vec3(2, 2, 2), true);
+        SceneObject* second = Make("Second", h.forward * 1.52f);  // starts 0.02 after the first ends
+        Box(second, Vec3(2, 2, 2), true);
+        SceneObject* mover = Make("Mover", h.forward * -3.0f);
+        Body(mover, false, false)->SetVelocity(h.forward * 5.0f);
+        Sphere(mover, 0.25f);
+        Record(mover, "mover");
+        // 40 steps end near 1, still inside Second, which is why no second exit is expected yet.
+        world.PhysicsSteps(40);
+        EXPECT_EQ(events, (Events{"mover enter First", "mover exit First", "mover enter Second"}));
+        // Second ends at 2.52, so the sphere is clear of it past 2.77. 25 more steps end near 3.5.
+        world.PhysicsSteps(25);
+        EXPECT_EQ(events,
+                  (Events{"mover enter First", "mover exit First", "mover enter Second", "mover exit Second"}));
+        // The next heading starts from an empty scene.
+        scene().Destroy(first);
+        scene().Destroy(second);
+        scene().Destroy(mover);
+        world.Frames(1);
+    }
 }
 
 TEST_F(ContactEvents, NoTriggerEventsWithoutABody) {
@@ -159,32 +201,46 @@
 }
 
 TEST_F(ContactEvents, CollisionEnterFiresOnceOnBothSidesWithContactData) {
-    Floor();
-    physics_test::Recorder* floor = Record(scene().Find("Floor"), "floor");
-    SceneObject* ball = Make("Ball", Vec3(0, 2, 0));
-    Body(ball, false, true, 2.0f);
-    Sphere(ball, 0.5f);
-    physics_test::Recorder* rec = Record(ball, "ball");
-    // The fall takes about 0.55 s of these 3 s. The rest is spent lying on the floor, where a
-    // repeated enter would show up.
-    world.PhysicsSteps(150);
-    EXPECT_EQ(events, (Events{"floor collide Ball", "ball collide Floor"}));
-    ASSERT_EQ(rec->collisions.size(), 1u);
-    const Collision& c = rec->collisions.front();
-    // The floor has no body, so the ball's side can identify it only through `transform`.
-    EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.transform, &scene().Find("Floor")->GetTransform());
-    ASSERT_FALSE(c.contacts.empty());
-    // The normal points towards the object that receives the callback: up for the ball, down for
-    // the floor.
-    EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(c.contacts.front().point.y, 0.0f, 0.05f);
-    // Falling 1.5 m gives about 5.4 m/s; the floor "rises" towards the ball.
-    EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.3f);
-    EXPECT_GT(c.impulse.y, 0.0f);
-    ASSERT_EQ(floor->collisions.size(), 1u);
-    EXPECT_NEAR(floor->collisions.front().normal.y, -1.0f, 1e-3f);
-    EXPECT_EQ(floor->collisions.front().rigidbody, ball->GetComponent<RigidBody>());
+    PhysicsWorld& physics = world.GetEngine().GetSystem<PhysicsWorld>();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        events.clear();
+        // Gravity pulls along the heading, so "up" for the ball is the way back.
+        const Vec3 up = -h.forward;
+        physics.SetGravity(h.forward * 9.81f);
+        // 1 thick along the heading and 40 wide across it; its top face passes through the origin.
+        SceneObject* floor = Make("Floor", h.forward * 0.5f);
+        Box(floor, Vec3(40, 40, 40) - glm::abs(h.forward) * 39.0f);
+        physics_test::Recorder* floorRec = Record(floor, "floor");
+        SceneObject* ball = Make("Ball", up * 2.0f);
+        Body(ball, false, true, 2.0f);
+        Sphere(ball, 0.5f);
+        physics_test::Recorder* rec = Record(ball, "ball");
+        // The fall takes about 0.55 s of these 3 s. The rest is spent lying on the floor, where a
+        // repeated enter would show up.
+        world.PhysicsSteps(150);
+        EXPECT_EQ(events, (Events{"floor collide Ball", "ball collide Floor"}));
+        ASSERT_EQ(rec->collisions.size(), 1u);
+        const Collision& c = rec->collisions.front();
+        // The floor has no body, so the ball's side can identify it only through `transform`.
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_EQ(c.transform, &floor->GetTransform());
+        ASSERT_FALSE(c.contacts.empty());
+        // The normal points towards the object that receives the callback: up for the ball, down
+        // for the floor.
+        EXPECT_NEAR(glm::dot(c.normal, up), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(c.contacts.front().point, up), 0.0f, 0.05f);
+        // Falling 1.5 m gives about 5.4 m/s; the floor "rises" towards the ball.
+        EXPECT_NEAR(glm::dot(c.relativeVelocity, up), std::sqrt(2 * 9.81f * 1.5f), 0.3f);
+        EXPECT_GT(glm::dot(c.impulse, up), 0.0f);
+        ASSERT_EQ(floorRec->collisions.size(), 1u);
+        EXPECT_NEAR(glm::dot(floorRec->collisions.front().normal, up), -1.0f, 1e-3f);
+        EXPECT_EQ(floorRec->collisions.front().rigidbody, ball->GetComponent<RigidBody>());
+        // The next heading brings its own floor and gravity.
+        scene().Destroy(floor);
+        scene().Destroy(ball);
+        world.Frames(1);
+    }
 }
 
 TEST_F(ContactEvents, NoCollisionEventsWithoutADynamicBody) {
